The reset test for the digit search promises that a second frame reads like the first, but it repeats the very same frame. State left behind by the first reading would therefore look correct, and only the digits and the description are compared, not where the digits stand. `WeighedKey` has no test of its own for a reset after a different keying. The shared reading helper also accepts a search that stopped inside the frame. Reset objects should be shown to match fresh ones after a longer keying at another speed, and a reading should count only when the frame is complete.

The test `ResetReadsASecondFrameAsTheFirst` keys one custom frame at 15 samples per unit, reads it, resets the tape, the weighed key and the search, and then reads the same frame again. Its expectations are that the digits equal `first`, that a fresh `Search` gives the same digits, that `Describe()` repeats, and that `first` equals the digits keyed. Each of these is sound, but the choice of the second frame makes the test weak.

The trouble is that both readings have the same answer. Suppose `Reset()` fails to clear a score buffer or a running sum. What remains was computed from this very frame at this very speed, so it is probably just what the second reading would compute anyway. The test can catch a reset that breaks the objects, but hardly one that forgets something. A leftover becomes harmful only when the frame before was a different one.

The frame in between should therefore differ as much as possible. A normal frame carries 51 digits where a custom one carries 3, so reading it fills many more layers than the custom frame needs. I also key it at 25 samples per unit instead of 15, so that anything kept per unit is wrong for the frame that follows. The full order is custom, custom, normal, custom, which takes the objects from a short frame to a long one and back again.

The present test cannot simply be extended, because it writes out the start of a reading by hand. It passes `frame.keyed.starts[0] - 45` to `weighed.Start`, and 45 samples are three units only at 15 samples per unit. At 25 the same 45 samples would be 1.8 units, so copying the block for the other frame would quietly weigh it from the wrong place. The `Search` constructor already starts a reading with the unit as a parameter, so I give that body a name, `Start`, and let the constructor call it. A matching `Reset` on the helper resets the three objects together.

I considered constructing a second `Search` for every frame instead, which would need no new helper. That would never exercise a reset at all, since every object would be new. The fresh `Search` is useful as the reference, though, so `again` stays and supplies the reading that the reset objects have to match.

Comparing digit strings alone is also too lenient. Suppose stale timing moves a digit by a fraction of a unit while the digit itself is still recognised: the present comparison passes. `ExpectSameReading` compares the digits first, then the count, and then the `start` and `end` of each path. Both searches run the same arithmetic on the same keys, so I expect the positions to agree and use `EXPECT_DOUBLE_EQ` rather than a tolerance in units. I leave `score` out, because the digits and their places are what a reading is used for.

There is one lifetime question to respect. `Run()` returns pointers to `DigitPath`, and the search keeps its layers between frames, so pointers from an earlier reading of `s` probably point at overwritten paths once `s` reads again. The reference paths therefore come from `again`, which reads exactly once and lives until the end of the test. The readings of `s` are compared immediately, before the next reset.

`Run()` itself needs sharpening for the same reason. Today it loops while the step is `kGrown` and then only requires that the step is not `kWaiting`. If the search ends with `kStopped`, that expectation passes and `Chosen(false)` is returned as if nothing were wrong. Such a reading should not serve as a reference or be matched against one. Requiring `kComplete` still rejects `kWaiting` and now rejects `kStopped` too. The frames in these tests are keyed in full with key-up after them, and `kComplete` is documented as every digit being in, so the stricter check should hold for every caller of `Run()`.

The weighed key deserves the same treatment on its own, because the digit search is a poor witness for it. On clean keys a small error in the running sums may never change a digit. The new test weighs "TEST TEST" at 25 samples per unit, resets the tape and the key, and weighs "TEST" at 15. It then compares `WeighedAt`, `CreditAt` and `GoneAt` with a fresh key at every sample. The first keying is both longer and slower, so sums or blocks that survive the reset have somewhere to show.

That test needs the same preparation three times, and the existing dropout test already contains it: push the keys, choose the window, start at sample 0 with contrast 1.0 and noise 0.1, and extend to the end of the tape. I move these steps into `WeighKeys` and call it from both tests. In the dropout test the `WeighedKey` is now constructed before the keys are pushed. That should make no difference, since it only takes the tape to read later, and `Search` also builds its weighed key on an empty tape.

The `Describe()` comparison stays where it is meaningful today, after the same frame has been read twice. I do not repeat it after the normal frame. The text may mention buffer sizes, which can legitimately stay larger after 51 digits, and whether it does still has to be checked. The digits and positions give a firmer check at that point.

As an example, imagine a reset that leaves the old running sums of the weighed key in place. With the present lines the second custom frame is read over sums from the identical frame, so the digits could still equal `first`. With the new lines the sums would come from a 51-digit frame at 25 samples per unit, or from "TEST TEST", and the sample-by-sample comparison would name the first index that differs. For the normal frame I use seed 1 without noise, to keep the reading in the middle easy and let the checks around it carry the weight.

@@ -25,6 +25,15 @@
 // reader starts them.
 struct Search {
   Search(const KeyedFrame& frame, double unit, bool custom) : weighed(tape), search(tape, weighed) {
+    Start(frame, unit, custom);
+  }
+  // Back to no keying at all, for another Start().
+  void Reset() {
+    tape.Reset();
+    weighed.Reset();
+    search.Reset();
+  }
+  void Start(const KeyedFrame& frame, double unit, bool custom) {
     for (const SoftKey& k : frame.keyed.keys) tape.Push(k);
     const double start = static_cast<double>(frame.keyed.starts[0]);
     const double header_end = static_cast<double>(frame.keyed.ends[frame.header_letters - 1]);
@@ -36,7 +45,7 @@
   std::vector<const DigitPath*> Run() {
     DigitSearch::Step step = DigitSearch::Step::kGrown;
     while (step == DigitSearch::Step::kGrown) step = search.Grow();
-    EXPECT_NE(step, DigitSearch::Step::kWaiting);
+    EXPECT_EQ(step, DigitSearch::Step::kComplete);
     return search.Chosen(step == DigitSearch::Step::kComplete);
   }
   static std::string Digits(const std::vector<const DigitPath*>& chosen) {
@@ -49,6 +58,17 @@
   WeighedKey weighed;
   DigitSearch search;
 };
+
+// The same digits, each at the same place.
+void ExpectSameReading(const std::vector<const DigitPath*>& read,
+                       const std::vector<const DigitPath*>& expected) {
+  EXPECT_EQ(Search::Digits(read), Search::Digits(expected));
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t d = 0; d < read.size(); ++d) {
+    EXPECT_DOUBLE_EQ(read[d]->start, expected[d]->start) << d;
+    EXPECT_DOUBLE_EQ(read[d]->end, expected[d]->end) << d;
+  }
+}
 
 struct CleanCase {
   const char* name;
@@ -118,19 +138,32 @@
   Search s(frame, 15, true);
   const std::string first = Search::Digits(s.Run());
   const std::string described = s.search.Describe();
-  s.tape.Reset();
-  s.weighed.Reset();
-  s.search.Reset();
+  EXPECT_EQ(first, frame.digits);
   Search again(frame, 15, true);
+  const std::vector<const DigitPath*> fresh = again.Run();
+  EXPECT_EQ(Search::Digits(fresh), first);
   // The same objects, reset, read the frame as fresh ones do.
-  for (const SoftKey& k : frame.keyed.keys) s.tape.Push(k);
-  s.tape.UseWindowFor(15, {});
-  s.weighed.Start(static_cast<std::int64_t>(frame.keyed.starts[0] - 45) - 1, 1.0, 0.05, 15, {});
-  s.search.Start(static_cast<double>(frame.keyed.ends[frame.header_letters - 1]), 15, {}, true);
-  EXPECT_EQ(Search::Digits(s.Run()), first);
-  EXPECT_EQ(Search::Digits(again.Run()), first);
+  s.Reset();
+  s.Start(frame, 15, true);
+  ExpectSameReading(s.Run(), fresh);
   EXPECT_EQ(s.search.Describe(), described);
-  EXPECT_EQ(first, frame.digits);
+  // So they do after a longer frame at another speed, of which nothing may be left.
+  const KeyedFrame other = KeyFrame(FrameMode::kNormal, 25, 1);
+  s.Reset();
+  s.Start(other, 25, false);
+  EXPECT_EQ(Search::Digits(s.Run()), other.digits);
+  s.Reset();
+  s.Start(frame, 15, true);
+  ExpectSameReading(s.Run(), fresh);
+}
+
+// Puts the keys on the tape and weighs them all, from the first sample.
+void WeighKeys(const std::vector<SoftKey>& keys, double unit, KeyingTape& tape,
+               WeighedKey& weighed) {
+  for (const SoftKey& k : keys) tape.Push(k);
+  tape.UseWindowFor(unit, {});
+  weighed.Start(0, 1.0, 0.1, unit, {});
+  weighed.Extend(tape.end());
 }
 
 TEST(WeighedKey, MarksWeighForKeyDownAndADropoutIsToneGone) {
@@ -142,11 +175,8 @@
   keyed.keys.insert(keyed.keys.end(), rest.keys.begin(), rest.keys.end());
   testing::AddNoise(keyed.keys, 0.1, 9);
   KeyingTape tape;
-  for (const SoftKey& k : keyed.keys) tape.Push(k);
-  tape.UseWindowFor(unit, {});
   WeighedKey weighed(tape);
-  weighed.Start(0, 1.0, 0.1, unit, {});
-  weighed.Extend(tape.end());
+  WeighKeys(keyed.keys, unit, tape, weighed);
   // The first "T": its dah weighs for key-down, the letter gap after it against.
   const auto t_from = static_cast<double>(keyed.starts[0]);
   EXPECT_GT(weighed.Weighed(t_from, t_from + 3 * unit), unit);
@@ -161,5 +191,29 @@
             static_cast<double>(dropout_from) - 2 * unit);
 }
 
+TEST(WeighedKey, ResetWeighsASecondKeyingAsAFreshOneDoes) {
+  // A longer keying at another speed comes first.
+  KeyedText before = KeyText("TEST TEST", 25);
+  KeyedText keyed = KeyText("TEST", 15);
+  testing::AddNoise(before.keys, 0.1, 9);
+  testing::AddNoise(keyed.keys, 0.1, 10);
+  KeyingTape tape;
+  WeighedKey weighed(tape);
+  WeighKeys(before.keys, 25, tape, weighed);
+  tape.Reset();
+  weighed.Reset();
+  WeighKeys(keyed.keys, 15, tape, weighed);
+  KeyingTape fresh_tape;
+  WeighedKey fresh(fresh_tape);
+  WeighKeys(keyed.keys, 15, fresh_tape, fresh);
+  ASSERT_EQ(tape.end(), fresh_tape.end());
+  for (std::int64_t i = 0; i < tape.end(); ++i) {
+    const auto at = static_cast<double>(i);
+    EXPECT_DOUBLE_EQ(weighed.WeighedAt(at), fresh.WeighedAt(at)) << i;
+    EXPECT_DOUBLE_EQ(weighed.CreditAt(at), fresh.CreditAt(at)) << i;
+    EXPECT_EQ(weighed.GoneAt(at), fresh.GoneAt(at)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zantik::cw
